The session movie tests accept results they are meant to rule out. A scripted movie or a viewer sweep that stops well before its end still passes, because the tests next look at the session only after the end is due. The Escape test, and the viewer test once its sweep is over, check less of the session's return than the scripted ending does, so a leftover black fade after Escape would go unnoticed. The tests should confirm that both movies are still playing late in their run, and that the session is really back in its main view after each ending, including Escape during the sweep.

The test names promise more than their checks deliver. The scripted movie should play to its END_MOVIE, which the comment places at 3500 ms of the movie's clock, and the viewer should play until a sweep of 90 frames at 30 a second is over, which is 3000 ms. In both tests the last part of the run is one long `Simulate_Ms` call followed by a check that the view is gone. That shows the movie has ended by then, but says nothing about when it ended.

Take a scripted movie that wrongly ends at 2000 ms on its clock. The last check that sees it alive comes after `Simulate_Ms(1200)`, where the clock must have reached at least 1100. The present lines then simulate 2600 ms and find no view, the old client type, no listener camera and no fade, so the test passes. A movie that loses its last 1500 ms looks the same as one that plays them all.

The cause is the single jump, so I split it without moving its end. The 2600 ms become 1600 and 1000, with the still-playing checks in between, 2900 ms after the key. With the faulty movie above, `Peek_Scripted_Movie_View` is already null at that point and the assertion against `view` fails. With the intended movie the view is still there, its type is `CLIENT_TYPE_SCRIPTED_MOVIE` and `Is_Finished` is false.

I also want the movie's clock bounded there. If it was at least 1100 before the 1600 ms step and keeps pace with simulated time, it is at least about 2700 afterwards. I ask for 2600 to leave room for how the frames divide the interval. The upper bound is 3500, the time of END_MOVIE, so a clock that runs too fast fails as well. I could have probed much closer to the end, but the frame step probably decides the exact cycle in which the view disappears, and a tight probe would test that rounding rather than the movie.

The viewer test gets the same treatment. Its 3500 ms become 1900 and 1600, which puts the new look at 2500 ms after the key, half a second short of the sweep's length. A sweep that ends at 1000 ms passes today and fails under the new lines, because the movie view is null when `view` is expected. The total stays at 4100 ms after the key, so the final checks keep the margin they have now.

The Escape test has a different gap. It checks that the scripted view is null and that the client type equals `Before`, and nothing more. Escape is pressed after 300 ms, while the movie is still in its black pad. If the view went away and left its fade behind at full opacity, the player would face a black screen in space, and both present checks would still pass. The scripted ending already checks that the fade and the listener camera are gone and that the current view is the main view, so Escape should meet the same standard.

To make that case meaningful, the test first has to show that there is something to clean up. So it asserts that a fade exists when Escape is pressed and that its opacity is 1.0. Without this, a null fade afterwards could simply mean that none was ever made. The opacity should be exactly 1.0 because the pad lasts half a second and only 300 ms have passed.

Escape in the black pad is also the easiest moment for the view to shut down. Once the sweep runs, the camera is attached to a model and the script's models exist, so there is more to take apart. I add a second Escape case at 1300 ms, the same point at which the scripted run finds its models and the camera on the rig's bone. It checks that `Peek_Model(1)` exists and that the camera has a container, presses Escape and expects the same clean return. Keeping the existing Escape case beside it matters, since the two moments exercise different states.

Repeating the list of return checks in every test is how they drifted apart, so I put it in the fixture. One helper covers what holds after either kind of movie: neither movie view is left, the client type is `Before`, and the current view is the main view. A second one builds on it for the scripted movie and adds the listener camera and the screen fade. I keep them separate because the fade belongs to the scripted movie, and the viewer's test should not claim anything about an object it probably never makes. The viewer still gains the main-view check, which it lacks today.

There is one small hazard in the scripted test. The `fade` pointer is fetched before `Simulate_Ms(1200)` and dereferenced after it, while only the view is confirmed to be the same object. If the fade were replaced meanwhile, the opacity check would read a freed object. Asserting that `Screen_Fade_Peek` still returns `fade` before the read turns that into a clear failure. This should hold today, since the later reads through the same pointer already depend on it.

The helpers use non-fatal expectations, so a failed return reports each aspect that went wrong. The still-playing checks on the view pointer are fatal, because the lines after them dereference `view`. I compare against the pointer held from earlier rather than just testing for non-null, so a movie that ended and was started again would not count as still playing.

No existing check is lost: those moved into the helpers are still made at the same simulated times. The opening comment speaks only of END_MOVIE as the scripted movie's end, so I mention Escape there too. What remains to be confirmed by running the tests is that the clean-up after Escape matches the clean-up after END_MOVIE. I expect so, as the view counts as finished whether the script or the user ends it, and the session then returns to its previous view.

@@ -1,6 +1,7 @@
 // The movie key in the game session entered headless (tests/support/session_run.h), on the manual
 // clock: with the sample set's movie script in the working folder the key plays it in the scripted
-// movie view from its black start to its END_MOVIE, and the session returns to its view; without it
+// movie view from its black start to its END_MOVIE, or until Escape ends it sooner, and the session
+// returns to its view; without it
 // the key plays the sample set's "movie3d.ini" in the movie viewer until the rig's sweep has ended.
 // The script's scout is a ship object: the session's render-state lists make its model, which the
 // movie's picture shows.
@@ -45,6 +46,24 @@
     plat::window::Post_Key(VK_SHIFT, false);
     plat::window::Post_Key(VK_CONTROL, false);
   }
+  static void Escape_Key() {
+    plat::window::Post_Key(VK_ESCAPE, true);
+    plat::window::Post_Key(VK_ESCAPE, false);
+  }
+  // The session after a movie: no movie view is left, and it is in its main view as before the key.
+  void Expect_Session_Back() {
+    SpaceClientClass* client = Space_Client();
+    EXPECT_EQ(client->Peek_Movie_View(), nullptr);
+    EXPECT_EQ(client->Peek_Scripted_Movie_View(), nullptr);
+    EXPECT_EQ(client->Get_Client_Type(), Before);
+    EXPECT_EQ(client->Peek_Current_View(), client->Peek_Main_View());
+  }
+  // The same after the scripted movie, whose camera and screen fade are gone too.
+  void Expect_Scripted_Movie_Gone() {
+    Expect_Session_Back();
+    EXPECT_EQ(Space_Client()->Peek_Listener_Camera(), nullptr);
+    EXPECT_EQ(Screen_Fade_Peek(), nullptr) << "no fade is left over the session's picture";
+  }
   int32_t Before = 0;
 };
 
@@ -76,6 +95,7 @@
   EXPECT_FLOAT_EQ(fade->Channel(ScreenFadeClass::OPACITY).Current, 1.0f);
   Simulate_Ms(1200);
   ASSERT_EQ(client->Peek_Scripted_Movie_View(), view);
+  ASSERT_EQ(Screen_Fade_Peek(), fade) << "the fade of the black start is still the one in use";
   EXPECT_LT(fade->Channel(ScreenFadeClass::OPACITY).Current, 0.5f);
   EXPECT_GE(view->Get_Movie().Get_Clock(), 1100u);
   // The models of the script and its letterbox.
@@ -84,13 +104,16 @@
   EXPECT_FLOAT_EQ(fade->Channel(ScreenFadeClass::LETTERBOX).Current, 1.0f);
   EXPECT_NE(view->Peek_Camera()->Get_Container(), nullptr) << "the camera rides the rig's bone";
 
-  // END_MOVIE at frame 90 after the pad of 15: 3500 ms of the movie's clock.
-  Simulate_Ms(2600);
-  EXPECT_EQ(client->Peek_Scripted_Movie_View(), nullptr);
-  EXPECT_EQ(client->Get_Client_Type(), Before);
-  EXPECT_EQ(client->Peek_Current_View(), client->Peek_Main_View());
-  EXPECT_EQ(client->Peek_Listener_Camera(), nullptr);
-  EXPECT_EQ(Screen_Fade_Peek(), nullptr);
+  // END_MOVIE at frame 90 after the pad of 15: 3500 ms of the movie's clock. 2900 ms after the key the
+  // movie still plays.
+  Simulate_Ms(1600);
+  ASSERT_EQ(client->Peek_Scripted_Movie_View(), view) << "the movie ended before its END_MOVIE";
+  EXPECT_EQ(client->Get_Client_Type(), SpaceClientClass::CLIENT_TYPE_SCRIPTED_MOVIE);
+  EXPECT_FALSE(view->Is_Finished());
+  EXPECT_GE(view->Get_Movie().Get_Clock(), 2600u);
+  EXPECT_LT(view->Get_Movie().Get_Clock(), 3500u);
+  Simulate_Ms(1000);
+  Expect_Scripted_Movie_Gone();
 }
 
 TEST_F(SessionMovieRun, EscapeEndsTheScriptedMovieAtOnce) {
@@ -100,11 +123,28 @@
   Movie_Key();
   Simulate_Ms(300);
   ASSERT_EQ(client->Get_Client_Type(), SpaceClientClass::CLIENT_TYPE_SCRIPTED_MOVIE);
-  plat::window::Post_Key(VK_ESCAPE, true);
-  plat::window::Post_Key(VK_ESCAPE, false);
-  Simulate_Ms(100);
-  EXPECT_EQ(client->Peek_Scripted_Movie_View(), nullptr);
-  EXPECT_EQ(client->Get_Client_Type(), Before);
+  // Still inside the pad's half second: the fade covers the picture and has to go with the movie.
+  const ScreenFadeClass* fade = Screen_Fade_Peek();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FLOAT_EQ(fade->Channel(ScreenFadeClass::OPACITY).Current, 1.0f);
+  Escape_Key();
+  Simulate_Ms(100);
+  Expect_Scripted_Movie_Gone();
+}
+
+// Past the pad the script's models stand in the scene and the camera rides the rig.
+TEST_F(SessionMovieRun, EscapeEndsTheScriptedMovieDuringItsSweep) {
+  ASSERT_NO_FATAL_FAILURE(Enter_Sector());
+  Folder.Write_Text("moviescript.txt", Sample_Movie_Script());
+  Movie_Key();
+  Simulate_Ms(1300);
+  auto* view = dynamic_cast<ScriptedMovieViewClass*>(Space_Client()->Peek_Scripted_Movie_View());
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->Peek_Model(1), nullptr);
+  EXPECT_NE(view->Peek_Camera()->Get_Container(), nullptr) << "the camera rides the rig's bone";
+  Escape_Key();
+  Simulate_Ms(100);
+  Expect_Scripted_Movie_Gone();
 }
 
 TEST_F(SessionMovieRun, WithoutAScriptTheMovieViewerPlaysTheSampleMovieUntilTheSweepEnds) {
@@ -126,10 +166,13 @@
   ASSERT_EQ(client->Peek_Movie_View(), view) << "the sweep still runs";
   const Vector3 at = view->Peek_Camera()->Get_Transform().Get_Translation();
   EXPECT_NEAR(at.x, -220.0f, 1.0f);
-  // The sweep lasts 90 frames at 30 a second.
-  Simulate_Ms(3500);
-  EXPECT_EQ(client->Peek_Movie_View(), nullptr);
-  EXPECT_EQ(client->Get_Client_Type(), Before);
+  // The sweep lasts 90 frames at 30 a second: 2500 ms after the key it still runs.
+  Simulate_Ms(1900);
+  ASSERT_EQ(client->Peek_Movie_View(), view) << "the movie ended before its sweep";
+  EXPECT_EQ(client->Get_Client_Type(), SpaceClientClass::CLIENT_TYPE_MOVIE);
+  EXPECT_FALSE(view->Is_Finished());
+  Simulate_Ms(1600);
+  Expect_Session_Back();
 }
 
 // The scout of the sample script (CREATE_SHIP_OBJECT) is made from the session's render-state table: a
